Grouped toolbar buttons should release each other so that one stays down, but that holds only for a press through a click or SetDown. setChecked or toggle leaves the old button down beside the new one, and so does giving a down button a group or moving it to another toolbar. Handlers of toggled also run while two buttons are down, and a handler that presses another button of the group ends with none down. In these cases the latest press or arrival should win, with the others already up when toggled handlers connected to the pressed button run.

The rule for a check group is simple: when one grouped button goes down, the others that share its parent and group index go up. Today that rule is enforced in two places, SetDown and nextCheckState. Both call setChecked first and ReleaseGroup second. Anything that changes the checked state or the group membership by another route misses the second step.

The first such route is the base class. TToolButton is a QToolButton, so setChecked and toggle are public slots that anyone can call or connect to. Take left and centre, both grouped with group index 0, with centre down. Calling left->setChecked(true) under the present lines leaves both left and centre down, because ReleaseGroup is not reached. With the new lines the same call leaves only left down.

The second route is joining a group while already down. SetCheckStyle makes the button checkable, stores grouped_, allowAllUp_ and groupIndex_ and does nothing else. If an ungrouped check button is down and is then given SetCheckStyle(true, true) beside a group that already has a down button, both remain down until the next press. Moving a down button to another parent has the same effect, because group membership also depends on parentWidget().

The third problem is order. setChecked emits toggled before it returns, so in SetDown and in nextCheckState the handlers of toggled run before ReleaseGroup does. A handler that asks the group which button is down can find two. That is misleading for any code that derives a setting from the buttons.

The order also breaks a handler that presses something else. Suppose a handler of left's toggled calls centre->SetDown(true) when left goes down. Under the present lines left->SetDown(true) checks left, the handler checks centre, and centre's ReleaseGroup releases left. Control then returns to left's SetDown, where down is still true, so ReleaseGroup runs for left and releases centre. The group ends with nothing down, although two presses were made and neither asked for that.

I want one place that applies the rule, and the toggled signal is the best hook I have. A connection made in the TToolButton constructor comes before any that outside code can make on that button, and Qt calls directly connected slots in connection order. The group is therefore released before other handlers of the pressed button run. setChecked and toggle emit the same signal, so they are covered without separate handling.

Reversing the two steps, so that ReleaseGroup runs before setChecked, is the obvious smaller alternative. It would cure the two-down moment, but setChecked and toggle would still bypass it. It would also give handlers of the released button a moment with no button down, which a group that does not allow all up should avoid. Overriding checkStateSet would be another hook, but it needs a new declaration in the class, and the whole fix can stay in the implementation. QAbstractButton's own exclusivity does not fit either, since it has no group index per toolbar and its rule about releasing the down button differs from AllowAllUp.

SetDown keeps its direct call to ReleaseGroup. If a caller wraps SetDown in a QSignalBlocker, toggled is not emitted and the new connection does not run, yet SetDown releases the group today and has to go on doing so. In the ordinary case the second call finds the siblings already up and setChecked(false) changes nothing on them. nextCheckState performs the same two steps as SetDown(true), so I let it call SetDown instead of repeating them.

That direct call is only safe if ReleaseGroup looks at the button's current state and not at what was asked for earlier. So ReleaseGroup now returns when isChecked() is false. In the example above, left is up again by the time its SetDown continues, the function returns at once, and centre stays down. The same test lets SetDown and SetCheckStyle call ReleaseGroup without a condition of their own, since a button that is up releases nothing.

There is a similar trap inside the loop. Releasing centre emits its toggled, and a handler there might press right, which releases left. If left's loop carried on, it would reach right and release it too, leaving the group empty. After each setChecked(false) the loop therefore checks whether this button is still down, and stops if it is not, because the remaining siblings then belong to the newer press.

For a button that joins a group while down I have to choose a winner. I let the newcomer win, because that is what SetDown(true) would do if it were called straight after the join, and it keeps one sentence true for all cases: the latest arrival stays down. The other choice, making the newcomer go up, would change the state of the very button that the caller is working on. SetCheckStyle on a button that is up has no effect on its siblings, so ordinary set-up is unaffected. That matters because the shell's composition code calls SetCheckStyle on buttons it has just added.

Detecting a move needs an event, since setParent is not virtual and emits no signal. QWidget sends ParentChange once the new parent is in place, so a small event filter owned by the button can run ReleaseGroup at that point. It passes the event on through QObject::eventFilter, so the button still handles it itself. If the new parent is null, the parentWidget() test in ReleaseGroup ends the work. The filter takes a callback, because ReleaseGroup is private and a class in the anonymous namespace cannot call it directly.

Callers can notice one thing in code that already works. When a grouped button goes down, the released sibling now emits toggled(false) before outside handlers of the pressed button receive toggled(true), where today the order is the reverse. The command code that I know of sets the alignment buttons with SetDown, and its final states do not change. Whether anything depends on the old order of the two signals still has to be checked, but I think it is unlikely. The rule that a click on a down button releases it only when it is ungrouped or allowAllUp_ is set is untouched.

Tests should pin down the final state and what handlers see. With three buttons on one parent I would check that setChecked(true) and toggle() leave one down, and that SetCheckStyle and setParent on a down button release the button that was down there. A handler on left's toggled should find centre up, and a handler that presses centre should leave centre down. SetDown(true) under a QSignalBlocker should still release the sibling. A button with another group index should stay down throughout, so that the wider reach of the rule does not cross groups.

@@ -1,17 +1,23 @@
 /*
  * Provides a fixed-height toolbar of compact buttons and etched separators, plus controls parked
  * on it unseen. A TToolButton runs its TAction on click and takes the action's hint unless SetHint
- * gave it its own. Check behaviour is done by replacing nextCheckState: grouped buttons of one
- * group index release each other through ReleaseGroup, which scans the TToolButton children of the
- * same parent. TToolBar pins its size hints to the given height.
+ * gave it its own. Check behaviour has two halves. nextCheckState decides what a click does, and
+ * ReleaseGroup keeps one button down per group: a grouped button that goes down, or that joins a
+ * group while down, releases the TToolButton children of the same parent with its group index. The
+ * latest press wins, also when a handler of toggled makes it. TToolBar pins its size hints to the
+ * given height.
  */
 #include "platform/forms/ToolBar.h"
 
 #include "platform/forms/Actions.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,29 @@
     }
 };
 
+// Runs a callback whenever its target has been given another parent. The target owns it.
+class ParentWatcher : public QObject {
+public:
+    ParentWatcher(QWidget* target, std::function<void()> onMoved)
+        : QObject(target), onMoved_(std::move(onMoved))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QWidget sends ParentChange when parentWidget() already returns the new parent.
+        if (event->type() == QEvent::ParentChange)
+            onMoved_();
+        // The event is only observed; the target still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onMoved_;
+};
+
 } // namespace
 
 TToolButton::TToolButton(QWidget* toolbar, const QString& name)
@@ -46,6 +75,15 @@
     // A 23 by 22 face around a 16 by 16 icon.
     setFixedSize(23, 22);
     setIconSize(QSize(16, 16));
+    // Connected before anyone else can connect, so the rest of the group is already up when other
+    // handlers of this button's toggled run. It also covers setChecked and toggle, which pass
+    // through neither SetDown nor nextCheckState.
+    connect(this, &QToolButton::toggled, this, [this](bool down) {
+        if (down)
+            ReleaseGroup();
+    });
+    // A group is made of children of one parent, so a move can bring a down button into a group.
+    new ParentWatcher(this, [this]() { ReleaseGroup(); });
     connect(this, &QToolButton::clicked, this, [this]() {
         if (action_)
             action_->Execute();
@@ -78,6 +116,9 @@
     grouped_ = grouped;
     allowAllUp_ = allowAllUp;
     groupIndex_ = groupIndex;
+    // A button that is already down when it joins a group takes the group over, as if it were
+    // pressed there. One that is up releases nothing.
+    ReleaseGroup();
 }
 
 void TToolButton::SetDown(bool down)
@@ -85,8 +126,9 @@
     // SetDown(false) releases this button even in a group that does not allow all up; only a click
     // is held back by that rule.
     setChecked(down);
-    if (down)
-        ReleaseGroup();
+    // The handler of toggled has normally released the group by now. This call does it when signals
+    // are blocked, and does nothing if the button is up.
+    ReleaseGroup();
 }
 
 void TToolButton::nextCheckState()
@@ -98,20 +140,27 @@
             setChecked(false);
         return;
     }
-    setChecked(true);
-    ReleaseGroup();
+    SetDown(true);
 }
 
 void TToolButton::ReleaseGroup()
 {
+    // The button may be up again although it was just pressed: a handler of toggled can press
+    // another button of the group, and that later press must not be undone here.
+    if (!grouped_ || !isChecked() || !parentWidget())
+        return;
     // Only direct children of the same parent are searched, so buttons on another toolbar with the
     // same group index are left alone.
-    if (!grouped_ || !parentWidget())
-        return;
     const auto siblings = parentWidget()->findChildren<TToolButton*>(QString(), Qt::FindDirectChildrenOnly);
-    for (TToolButton* other : siblings)
-        if (other != this && other->grouped_ && other->groupIndex_ == groupIndex_)
-            other->setChecked(false);
+    for (TToolButton* other : siblings) {
+        if (other == this || !other->grouped_ || other->groupIndex_ != groupIndex_)
+            continue;
+        other->setChecked(false);
+        // A handler of the released button can press a further one, which releases this button.
+        // The group then belongs to that press, so the siblings left over are not touched.
+        if (!isChecked())
+            return;
+    }
 }
 
 TToolBar::TToolBar(QWidget* form, const QString& name, int height, int indent)
